The history store accepts a campaign type that is neither URL search nor web search and treats it as web search. Clearing history with such a value moves the web search marker, so web sources the user never erased drop out of the history. Reading the marker reports the web search one, and listing history runs against it and can look like a valid, empty result. These three operations should instead fail for an unknown type, with an error text naming the offending number, and leave both markers and the caller's list alone. The two known types must behave as before.

markerColumn picks the column with one comparison: UrlSearch gets URLLastClearedCampID, and anything else gets WebLastClearedCampID. That is correct only while the argument is one of the two enumerators. CampaignType is a scoped enum whose numbers are the stored CAMPTYPEID values, so a cast from an integer is a natural way to obtain one, and the language lets that cast produce 0 or 3 without complaint. Nothing in fillHistory, clearHistory or clearedMarker checks the type before using the column name.

The worst consequence is in clearHistory, because it writes. Suppose the web marker is 0 and someone calls clearHistory(CampaignType(3), 12). Today markerColumn returns WebLastClearedCampID, the transaction stores 12 there, and the call reports success. After that, web campaigns with ids up to 12 are hidden, although nobody asked to erase web history. With the new check the same call returns a failure with the text "Unknown campaign type 3", and the web marker is still 0.

The reading calls are milder but still misleading. If the web marker is 7, clearedMarker(CampaignType(0)) returns 7 today, a plausible number that belongs to another type; afterwards it returns a failure naming 0. fillHistory with type 3 looks for rows where CAMPTYPEID is 3 but compares their ids with the web marker. Most likely no such rows exist, so the caller gets success and nothing appended, which cannot be told apart from a history that is really empty.

I want the decision made in markerColumn, since that is where the wrong assumption sits and all three operations go through it. It can return DbResult<QString>, so an unknown type becomes an ordinary failure, and each operation passes the error text on in its own result type. A switch over the two enumerators without a default, followed by the failure return, also lets a compiler with switch warnings enabled point here if a third type is added. An assertion would be shorter, but it vanishes in release builds, where the marker would still be overwritten. Returning an empty column name would only produce malformed SQL and a confusing database message, so I prefer a text that states the actual problem.

Order matters in two places. In clearHistory the check has to come before runInTransaction, so that a refused call never opens a transaction and cannot touch either marker. In fillHistory it has to come before the query, so that the list stays exactly as the caller passed it, which fits the contract that the function appends and never clears. Inside clearHistory I keep a plain QString named column, because the lambda captures it by reference and its statements then need no change.

For the known types the column names and the SQL stay the same, so existing callers get what they get today. The session clears both types with marker 0 through the enumerators, and the tests read markers of the two real types through value(). What does change is that clearedMarker can now fail without a database error. Code that calls value() on that result without checking ok() would dereference an empty optional if it passed an unknown type, but the enumerators never lead there. The signatures keep their form, so no caller has to be adapted to compile.

A test should set different markers for the two types, say 3 for URL search and 7 for web search, and then call clearHistory with CampaignType(3) and CampaignType(0). It should check that both calls fail, that the error text contains the number, and that the markers still read 3 and 7. It should also pass fillHistory a list that already holds one entry together with an unknown type, and expect a failure and the same single entry. Finally, clearedMarker should fail for an unknown type rather than answer 7.

@@ -4,12 +4,24 @@
 
 namespace vorlane::store {
 
-static QString markerColumn(CampaignType type) {
-    return type == CampaignType::UrlSearch ? QStringLiteral("URLLastClearedCampID")
-                                           : QStringLiteral("WebLastClearedCampID");
+// The ClearedHistory column that holds the type's marker. A number cast to CampaignType need not be one of
+// the enumerators; such a type has no marker and must not fall back to that of another type.
+static DbResult<QString> markerColumn(CampaignType type) {
+    switch (type) {
+    case CampaignType::UrlSearch:
+        return QStringLiteral("URLLastClearedCampID");
+    case CampaignType::WebSearch:
+        return QStringLiteral("WebLastClearedCampID");
+    }
+    return DbResult<QString>::failure(QStringLiteral("Unknown campaign type %1").arg(int(type)));
 }
 
 DbStatus HistoryStore::fillHistory(CampaignType type, QStringList& list) {
+    // Fail rather than append nothing: an unknown type must not look like an empty history.
+    const DbResult<QString> column = markerColumn(type);
+    if (!column)
+        return DbStatus::failure(column.error());
+
     // Sources that differ only in letter case are one entry (the column compares without case); each is
     // listed in the spelling and at the place of its first campaign. MIN() in the select list makes
     // SQLite take the bare CAMPAIGNSOURCE from that first row.
@@ -17,7 +29,7 @@
                                        "WHERE CAMPTYPEID = ? AND CAMPAIGNID > "
                                        "(SELECT COALESCE(MAX(%1), 0) FROM ClearedHistory) "
                                        "GROUP BY CAMPAIGNSOURCE ORDER BY FIRSTID")
-                            .arg(markerColumn(type));
+                            .arg(*column);
     return fillList(m_db, sql, list, {int(type)});
 }
 
@@ -32,7 +44,12 @@
 }
 
 DbStatus HistoryStore::clearHistory(CampaignType type, int campaignId) {
-    const QString column = markerColumn(type);
+    // Checked before the transaction starts, so that a refused call leaves both markers as they are.
+    const DbResult<QString> marker = markerColumn(type);
+    if (!marker)
+        return DbStatus::failure(marker.error());
+
+    const QString column = *marker;
     return runInTransaction(m_db, [&]() -> DbStatus {
         // Every row gets the value, so that MAX() over the table is exactly the new marker, also when it is
         // lower than before.
@@ -51,8 +68,12 @@
 }
 
 DbResult<int> HistoryStore::clearedMarker(CampaignType type) {
+    const DbResult<QString> column = markerColumn(type);
+    if (!column)
+        return DbResult<int>::failure(column.error());
+
     const auto value = queryFirstValue(
-        m_db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM ClearedHistory").arg(markerColumn(type)));
+        m_db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM ClearedHistory").arg(*column));
     if (!value)
         return DbResult<int>::failure(value.error());
     return value->toInt();
